bench_proof can report a goal as met when nothing worth timing ran. A back-plot that fails or writes no proof is still timed and judged, and so is a redraw that stops early because input is waiting. The figures are a best of five and a mean, although our benches are meant to judge the median.

Judge the medians. When the work did not run whole, or the proof has fewer than 100,000 records, say why and end with the FAILED verdict and its exit status. Clean up the temporary folder on those exits too. The back-plot line no longer needs the result code.

The bench makes a number and compares it with a goal, but it never asks whether the work behind the number happened. The last statement of main calls report_verdict with a literal true as its first argument, so a run that reaches that point can only end as met or missed. The rule in bench_goal.h is that a bench exits BENCH_FAILED when it could not run or its result was wrong, and this bench does not follow it for wrong results.

The back-plot shows the problem most clearly. nc_to_proof_file returns 1 when the proof is written, 0 when nothing moved or the file could not be made, and -1 when the plot stopped. The present loop stores that value in result, takes the time whatever the value is, and only prints it. The return value of read_proof_file is ignored as well.

Take a back-plot that returns 0 after 40 ms in each run. Under the present lines best is 40, the printed line says result 0 with 0 records, and the view then gets an empty record list. Drawing no records probably costs next to nothing, so all three frame figures fall under 16 and the verdict is met with exit status 0. Under the new lines the first run sees a result other than 1, prints the code on stderr, and the bench ends with the FAILED verdict and exit status 1.

The redraw has a similar hole. proof_draw returns early and sets redraw_interrupted when input arrives at full speed, and the input stays queued. A single waiting event could therefore cut short every frame of the timing loop, and the mean would describe a fraction of the picture. On the headless screen this is probably rare, but it would look like a very fast redraw, which is the worst way for a bench to go wrong.

I check the flag after each draw, the warming one included. I also clear it before each draw, because I do not want the check to depend on whether proof_draw resets it by itself. The check stands outside the timed stretch, so it adds nothing to the figure. The field redraws in ProofView counts full redraws and could serve too, but redraw_interrupted names the exact condition that I want to reject.

The second problem is the statistic. bench_goal.h defines a figure as the median of its runs, because that is what a user meets most often and is steadier than the best run. Here the back-plot keeps the best of five, and each view divides the total of 20 frames by 20. median_of is already available from that header, so I only need to keep the single times.

The two statistics err in opposite directions. With back-plot times of 180, 190, 205, 210 and 230 ms, the present lines report 180 and meet the goal of 200, while the median is 205 and misses it. With 19 frames of 10 ms and one of 150 ms, the present mean is 17 ms and misses the goal of 16, while the median is 10 ms and meets it. A verdict may therefore change on the same machine with no change in the program, and that is intended.

I considered median_ms from the same header, but it measures wall time, and this bench deliberately reads the thread's CPU time. I also considered thread_cpu_ms with a lambda. It would work for the redraw, but the back-plot must be able to give up in the middle of a run, so a plain start reading with ms_since is easier to follow. Both measurements keep the same clock and the same helper that way.

The two measurements become functions beside read_program, time_back_plot and time_redraw. Each returns false after saying why on stderr, and gives its median through a pointer. The alternative is to add the checks inside main, but the loop and the frame lambda would then each need their own failure handling around shared variables. With functions, main reads as the sequence of measurements, with one decision after each.

The proof is read once after the last run, as it is now. Reading it after every run would allow the record counts to be compared, but it would also put extra file work between timed runs and could disturb the caches. I require at least 100,000 records at that point, since the view is announced as a redraw of that many. The generated program probably gives well over that number, because a line that moves writes an 'L' record and at least one motion record. After the check, main can cut the list to VIEW_RECORDS without a condition.

The early exits need care. At present a program that cannot be read, or a screen that cannot be opened, returns 1 directly. The status is right, because BENCH_FAILED is 1, but no verdict line is printed and the temporary folder with the program file stays behind. I put the removal and the report into one lambda, finish, which holds the goal text once, and every return of main goes through it. A script that looks for the verdict line then finds it on failures too.

The main form needs a separate step. It exists only after open_bench_screen has succeeded, so the exits before that point must not destroy it, and a failed redraw must. I keep destroy_main_form out of finish for this reason and call it explicitly on the failed-redraw path and on the normal one. On the normal path the order stays as it is now: the form first, then the folder, then the verdict.

The measured work itself stays the same. There are still five back-plot runs, with free_current_list outside the timed stretch, and each view still gets one untimed draw followed by 20 timed ones. The focal length is still multiplied by 8 between the rotated and the zoomed view. If an earlier view failed, the zoomed one is skipped, and the three frame lines are not printed, so no zeros appear there as if they were measurements. The back-plot line says median instead of best and drops the result code, which could only be 1 by then.

To check this, I would run the bench normally and look for 100,000 records in the three redraw lines and a verdict that follows the printed medians. Then I would break the setup on purpose, for instance with the interface font missing, and expect the reason on stderr, the FAILED verdict on stdout, exit status 1 and no folder left in the temporary directory. Forcing a back-plot result of 0 should give the same ending, where today it can end as met. The opening comment also has to change, since it describes each figure simply as a CPU time and does not say what makes the bench fail.

@@ -1,8 +1,10 @@
 // The NC back-plot and the 3-D proof view: a generated 100,000-line program (moves, arcs by I/J
 // and by R, drilling cycles, comments) read from its file and back-plotted into the proof file
 // (goal: under 200 ms); and a 100,000-record proof redrawn at 1920 x 1080, fitted, rotated and
-// zoomed in (goal: under 16 ms a frame on one core). Each figure is the CPU time of the
-// program's thread (a wait on a loaded machine is mostly other work's turns).
+// zoomed in (goal: under 16 ms a frame on one core). Each figure is the median of its runs in
+// CPU time of the program's thread (a wait on a loaded machine is mostly other work's turns).
+// A back-plot that writes no whole proof and a redraw that waiting input cuts short fail the
+// bench: their times are not those of the work.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_goal.h"
 #include "bench/bench_screen.h"
@@ -30,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using Clock = ThreadCpuClock;
+
+constexpr int BACK_PLOT_RUNS = 5;
+constexpr int REDRAW_FRAMES = 20;         // timed frames of each view
+constexpr size_t VIEW_RECORDS = 100000;   // records of the proof redrawn
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -92,60 +99,103 @@
   return made > 0;
 }
 
+// The median time of reading the program and back-plotting it, in ms, and the records of the
+// proof written. False (and why on stderr) when a run wrote no proof or the proof is too short
+// for the view.
+bool time_back_plot(const std::string& program, double* median,
+                    std::vector<ProofRecord>* records) {
+  std::vector<double> times;
+  for (int run = 0; run < BACK_PLOT_RUNS; ++run) {
+    reset_list_store();
+    reset_back_plot();
+    reset_proof_file();
+    const Clock::time_point start = Clock::now();
+    if (!read_program(program)) {
+      std::fprintf(stderr, "bench_proof: the program could not be read\n");
+      return false;
+    }
+    const int result = nc_to_proof_file(g_lists.current.first, PROOF_NO_DECORATION);
+    times.push_back(ms_since(start));
+    free_current_list();
+    if (result != 1) {
+      std::fprintf(stderr, "bench_proof: the back-plot wrote no proof (result %d)\n", result);
+      return false;
+    }
+  }
+  if (!read_proof_file(proof_file_path(), records) || records->size() < VIEW_RECORDS) {
+    std::fprintf(stderr, "bench_proof: %zu proof records read, at least %zu needed\n",
+                 records->size(), VIEW_RECORDS);
+    return false;
+  }
+  *median = median_of(times);
+  return true;
+}
+
+// The median time of a redraw at the tilt and turn given, in ms. False (and why on stderr) when
+// waiting input cut a redraw short.
+bool time_redraw(const char* view, float tilt, float rotation, double* median) {
+  std::vector<double> times;
+  for (int frame = 0; frame <= REDRAW_FRAMES; ++frame) {
+    g_proof_view.redraw_interrupted = 0;
+    const Clock::time_point start = Clock::now();
+    proof_draw(tilt, rotation);
+    const double ms = ms_since(start);
+    if (g_proof_view.redraw_interrupted != 0) {
+      std::fprintf(stderr, "bench_proof: waiting input cut the %s redraw short\n", view);
+      return false;
+    }
+    if (frame > 0) times.push_back(ms);  // the first one warms the caches
+  }
+  *median = median_of(times);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = fs::temp_directory_path() / ("bench_proof_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
   setenv("TMP", folder.c_str(), 1);
+  // Every way out: the folder is removed and the verdict is the last line.
+  const auto finish = [&folder](bool ran, bool met) {
+    fs::remove_all(folder);
+    return report_verdict(ran, met,
+                          "the back-plot under 200 ms, a redraw fitted, rotated and zoomed under "
+                          "16 ms");
+  };
   const fs::path program = folder / "bench.nc";
   std::ofstream(program, std::ios::binary) << make_program(100000);
 
   g_job_settings = JobSettings{};
   g_job_settings.units = JOB_UNITS_MILLIMETRE;
-  double best = 1e9;
-  int result = 0;
-  for (int run = 0; run < 5; ++run) {
-    reset_list_store();
-    reset_back_plot();
-    reset_proof_file();
-    const Clock::time_point start = Clock::now();
-    if (!read_program(program.string())) {
-      std::fprintf(stderr, "bench_proof: the program could not be read\n");
-      return 1;
-    }
-    result = nc_to_proof_file(g_lists.current.first, PROOF_NO_DECORATION);
-    best = std::min(best, ms_since(start));
-    free_current_list();
-  }
+  double back_plot = 0;
   std::vector<ProofRecord> records;
-  read_proof_file(proof_file_path(), &records);
-  std::printf("back-plot, 100,000 lines with the file read: %7.1f ms best of 5 (goal 200), "
-              "result %d, %zu records\n",
-              best, result, records.size());
+  if (!time_back_plot(program.string(), &back_plot, &records)) return finish(false, false);
+  std::printf("back-plot, 100,000 lines with the file read: %7.1f ms median of %d (goal 200), "
+              "%zu records\n",
+              back_plot, BACK_PLOT_RUNS, records.size());
 
   // The view: 100,000 records of the same program, at 1920 x 1080.
-  if (!open_bench_screen("bench_proof", 1920, 1080)) return 1;
+  if (!open_bench_screen("bench_proof", 1920, 1080)) return finish(false, false);
   layout_page_tab_strip();
   g_view.drawing_page_active = 0;
   layout_paint_boxes();
-  if (records.size() > 100000) records.resize(100000);
+  records.resize(VIEW_RECORDS);
   reset_proof_view();
   g_proof_view.records = records;
   g_proof_view.axes_index = records.size();
   proof_bounds();
   proof_fit_view();
   proof_reset_zoom();
-  const auto frame_ms = [](int frames, float tilt, float rotation) {
-    proof_draw(tilt, rotation);  // warm
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) proof_draw(tilt, rotation);
-    return ms_since(start) / frames;
-  };
-  const double fitted = frame_ms(20, g_proof_view.tilt, 0.0f);
-  const double rotated = frame_ms(20, 0.6f, 0.8f);
+  double fitted = 0, rotated = 0, zoomed = 0;
+  bool drawn = time_redraw("fitted", g_proof_view.tilt, 0.0f, &fitted) &&
+               time_redraw("rotated", 0.6f, 0.8f, &rotated);
   g_proof_view.focal *= 8.0f;
-  const double zoomed = frame_ms(20, 0.6f, 0.8f);
+  drawn = drawn && time_redraw("zoomed in", 0.6f, 0.8f, &zoomed);
+  if (!drawn) {
+    destroy_main_form();
+    return finish(false, false);
+  }
   std::printf("proof redraw, %zu records, fitted:      %7.2f ms a frame (goal 16)\n",
               g_proof_view.records.size(), fitted);
   std::printf("proof redraw, %zu records, rotated:     %7.2f ms a frame (goal 16)\n",
@@ -153,8 +203,5 @@
   std::printf("proof redraw, %zu records, zoomed in:   %7.2f ms a frame (goal 16)\n",
               g_proof_view.records.size(), zoomed);
   destroy_main_form();
-  fs::remove_all(folder);
-  return report_verdict(true, best < 200 && fitted < 16 && rotated < 16 && zoomed < 16,
-                        "the back-plot under 200 ms, a redraw fitted, rotated and zoomed under "
-                        "16 ms");
-}
+  return finish(true, back_plot < 200 && fitted < 16 && rotated < 16 && zoomed < 16);
+}
